The host list's context menu shows items that are useless when the stored data has gaps. An empty field in a host's share list becomes a Shares item that ends in a bare backslash. A stored external program without a program path still gets an item, although it cannot be started. One without a description gets a blank label. Leave out shares without a name and programs without a path, and don't let them count towards the menu's limit. Omit a submenu that would end up empty. Label a program that has no description by its file name. `ShareNames` must keep returning empty fields.

The context menu is built from two kinds of stored data: the share list in a host's shares marker and the list of external programs. In both cases the present code turns whatever it reads into a menu item, without asking whether the item can do anything or whether the user can recognise it. That works while the data is complete, but neither source guarantees complete data.

For shares, `ReadHostMenuTarget` passes the marker's text to `ShareNames`, which collects fields until `PipeField` has none left or `kMaxHostMenuEntries` names are collected. `PipeField` documents that a field is missing only when there are too few separators, the separator is the last character or the text is empty. An empty field between two separators, or before the first one, therefore exists and is returned as an empty view, and `ShareNames` stores it as an empty string.

Take the share text `C$||Docs`. Today the target gets three names: `C$`, an empty string and `Docs`. The middle one becomes an item whose path is the host path followed by a backslash and nothing else, so it names no share. With the new lines the target gets only `C$` and `Docs`. The text `|` is the sharper case, because it yields one empty name today, which is enough to produce a Shares submenu holding only that useless item. Afterwards it yields no names, so the target has no shares at all.

For programs, the settings reader documents that missing cells read as an empty string, so an incomplete row arrives as an `ExternalProgram` with one or more empty members. The submenu is created whenever `programs` is not empty, and each entry up to the limit is added with its description as the label. An entry such as `{"Ping", "", "%a"}` becomes a normal-looking item, yet `StartDetachedProgram` refuses an empty program. The user clicks it and no program starts.

The opposite gap deserves different treatment. An entry such as `{"", "/usr/bin/ping", "%a"}` has everything it needs to start, and only its label is missing. Leaving it out would take a working command away from the user, so I keep it and show the file name, which gives `ping` instead of a blank row. The options code already proposes the file's name as the description of a newly chosen program, so this label follows an existing convention.

The obvious place to drop empty shares is `ShareNames` itself, but I don't want to change what it returns. Its declared contract is the fields of the list in order, and the host info window also calls it to fill its share rows. Skipping fields there would silently alter a second view and contradict the declaration. The menu has its own need, so the choice belongs in `ReadHostMenuTarget`.

Filtering the result of `ShareNames` afterwards would be shorter, but it gets the limit wrong. If a list held an empty field followed by 256 names, `ShareNames` would stop after the empty string and 255 names, and the filter would then leave 255 although a 256th usable share exists. The skip therefore has to happen inside the collecting loop. I move that loop into a private helper, `CollectShares`, which takes an `EmptyFields` value. `ShareNames` asks it to keep empty fields and the menu target asks it to skip them, so there is still only one loop and one limit.

An enum reads better than a bool at the two call sites, because `EmptyFields::Skip` explains itself where `true` would not. In the keeping mode the loop has the same bound, the same stop condition and the same append as today, so `ShareNames` gives identical results for any input.

For programs, `StartablePrograms` makes the list that the submenu shows. It copies entries in order, passes over those with an empty program and stops at `kMaxHostMenuEntries`. The submenu is then created only if that list has something in it, so a settings section made up entirely of rows without a path no longer gives an empty or dead submenu. The check has to run on the filtered list, because testing `programs` first and filtering inside the loop could leave a submenu with no items.

I considered doing this in `ReadExternalPrograms`, but its declaration promises the programs as the options page stored them, so a caller may want to see incomplete rows. I also considered showing pathless entries as disabled items. That would keep a row in the menu that the user cannot act on there, and it would be inconsistent with the way unnamed shares are handled. The options page is the natural place to repair such an entry.

What counts as missing differs slightly between the members. A program is left out only when its string is empty, which matches the one condition `StartDetachedProgram` rejects up front, and I don't want the menu to guess about other odd paths. A description counts as missing when nothing remains after trimming, because a label made of spaces looks as blank as an empty one. A description with visible characters is shown untrimmed, as before.

The file name can itself be empty, for instance for a stored path that ends in a slash. In that case the label is the whole stored path, so an item in this submenu cannot end up with an empty text. Whichever text is chosen goes through `MenuText`, so a program file named `R&D` appears with its ampersand instead of turning the next letter into a mnemonic.

The callback's data doesn't change. The lambda still copies the entry itself, so `run_program` receives the stored description, program and parameters, including an empty description when that is what the store holds. The fallback exists only in the label. Since the lambda holds its own copy, it doesn't matter that the filtered vector is local to the builder and goes away when the function returns.

Tests should pin both sides of the share split: `ShareNames` still returns three fields for `C$||Docs`, while the menu target returns two, and a marker text of `|` gives no shares. For programs, they should check that a pathless entry between two complete ones is absent and the order of the others is kept, and that a list of only pathless entries gives no submenu. A blank description should show the file name while the callback still gets the entry as stored. A case with more than 256 usable items after a skipped one would fix how the limit is counted.

@@ -2,6 +2,8 @@
  * Turns host records and stored external programs into the host list's context menu, and into the
  * program launches its items ask for. Paths use the backslash form built by HostPath and
  * SharePath. Share names come from a record's first shares marker, capped at kMaxHostMenuEntries.
+ * Stored data may have gaps: the menu leaves out shares without a name and programs without a
+ * path, and labels a program without a description by its file name.
  * Menu items only call the callbacks in HostMenuActions, so the caller decides what opening a path
  * or running a program does, for instance with PrepareLaunch and StartDetachedProgram.
  */
@@ -36,10 +38,57 @@
     return shown;
 }
 
+// What CollectShares does with a field that holds no characters, as the middle one of "C$||Docs".
+enum class EmptyFields { Keep, Skip };
+
+// The fields of a share list in order. Skipped fields do not count towards kMaxHostMenuEntries.
+std::vector<std::string> CollectShares(std::string_view share_list, EmptyFields empty_fields) {
+    std::vector<std::string> names;
+    // Stops at the first index PipeField has no field for, or once kMaxHostMenuEntries names are
+    // collected.
+    for (size_t index = 0; names.size() < kMaxHostMenuEntries; ++index) {
+        const std::optional<std::string_view> field = PipeField(share_list, index);
+        if (!field) {
+            break;
+        }
+        if (field->empty() && empty_fields == EmptyFields::Skip) {
+            continue;
+        }
+        names.emplace_back(*field);
+    }
+    return names;
+}
+
+// The entries the menu offers, in order: those that name a program, at most kMaxHostMenuEntries.
+// StartDetachedProgram refuses an empty program, so an item for one could never start anything.
+std::vector<ExternalProgram> StartablePrograms(const std::vector<ExternalProgram>& programs) {
+    std::vector<ExternalProgram> startable;
+    for (const ExternalProgram& entry : programs) {
+        if (startable.size() == kMaxHostMenuEntries) {
+            break;
+        }
+        if (!entry.program.empty()) {
+            startable.push_back(entry);
+        }
+    }
+    return startable;
+}
+
+// The label of a program's item: its description or, when that is blank, the program's file name.
+QString ProgramMenuText(const ExternalProgram& entry) {
+    if (!FromUtf8(entry.description).trimmed().isEmpty()) {
+        return MenuText(entry.description);
+    }
+    const std::string file_name = QFileInfo(FromUtf8(entry.program)).fileName().toStdString();
+    // A path that ends in a slash has no file name; the whole path is shown then.
+    return MenuText(file_name.empty() ? entry.program : file_name);
+}
+
 }  // namespace
 
 std::vector<ExternalProgram> ReadExternalPrograms(const SettingsStore& store) {
     // Settings that cannot be read give an empty list, and the menu then has no programs submenu.
+    // Rows with missing cells are returned as they are; BuildHostContextMenu deals with them.
     return ReadExternalPrograms(store, kProgsListSection).value_or(std::vector<ExternalProgram>{});
 }
 
@@ -52,17 +101,8 @@
 }
 
 std::vector<std::string> ShareNames(std::string_view share_list) {
-    std::vector<std::string> names;
-    // Stops at the first index PipeField has no field for, or once kMaxHostMenuEntries names are
-    // collected.
-    for (size_t index = 0; names.size() < kMaxHostMenuEntries; ++index) {
-        const std::optional<std::string_view> field = PipeField(share_list, index);
-        if (!field) {
-            break;
-        }
-        names.emplace_back(*field);
-    }
-    return names;
+    // Empty fields are fields too; only the menu leaves them out, see ReadHostMenuTarget.
+    return CollectShares(share_list, EmptyFields::Keep);
 }
 
 ProgramLaunch PrepareLaunch(const ExternalProgram& entry, NetAddress address) {
@@ -98,10 +138,11 @@
     HostMenuTarget target;
     target.address = record->address;
     // Only the first shares marker counts; a record without one gets no shares and so no Shares
-    // submenu.
+    // submenu. The same goes for a marker whose fields are all empty: an empty name would give an
+    // item that ends in a backslash and names no share.
     for (const HostMarker& marker : record->markers) {
         if (marker.kind == kSharesMarker) {
-            target.shares = ShareNames(marker.text.value_or(""));
+            target.shares = CollectShares(marker.text.value_or(""), EmptyFields::Skip);
             break;
         }
     }
@@ -136,15 +177,15 @@
         }
     }
 
-    if (!programs.empty()) {
+    // The submenu depends on the entries it would show, so it is never opened without items.
+    const std::vector<ExternalProgram> startable = StartablePrograms(programs);
+    if (!startable.empty()) {
         QMenu* progs =
             menu->addMenu(QString::fromUtf8(StringTable::Lookup(text_id::kExternalProgs)));
-        // Programs past kMaxHostMenuEntries are left out of the submenu.
-        for (size_t i = 0; i < programs.size() && i < kMaxHostMenuEntries; ++i) {
-            // The copy gives the lambda its own entry, independent of the programs vector after
-            // the menu is built.
-            const ExternalProgram entry = programs[i];
-            QAction* item = progs->addAction(MenuText(entry.description));
+        for (const ExternalProgram& entry : startable) {
+            QAction* item = progs->addAction(ProgramMenuText(entry));
+            // The lambda copies the entry as it was stored, independent of both vectors after the
+            // menu is built; a label taken from the file name is not written into it.
             QObject::connect(item, &QAction::triggered, menu.get(), [actions, entry, address] {
                 if (actions.run_program) {
                     actions.run_program(entry, address);
